The tests that read recordings in batches repeat the same scaffolding. The loop around read() is written twice and looks up bus names in two different ways. Three tests build the same log of one frame per millisecond by hand, and three compare several batch sizes with the expected frames, of which one also checks error(). Please remove this repetition so that each test shows only what is special about it. No check may be lost. A bus index outside buses() should be an ordinary test failure, all three comparisons should check error(), and a mismatch should name its batch size.

The scaffolding for batched reading is spread over several tests. textsIn() allocates a vector of Frame, calls read() until it returns 0, and walks over the first count elements. BusesAreInTheOrderOfTheirFirstFrames contains the same loop with the same casts to size_t, only because it wants the bus name of each frame and not the whole text. Whoever changes how a batch is drained has to remember both places.

The two loops also differ in a way that looks accidental. textsIn() resolves the bus with buses().at(frame.bus), while the bus order test uses buses().value(...). If a reader returned bus index 5 while buses() held three names, at() would hit Qt's assertion in a debug build and be undefined in a release build. value() would give an empty string, which the comparison with the expected list then rejects. The same defect would therefore show up as an abort in one test and as a readable failure in the other.

The core of the change is one function template, readInBatches(), which owns the vector and both loops and hands each frame to a callable together with the name of its bus. textsIn() then only formats a frame, and the bus order test only collects names. A template parameter is enough for the callable, because every caller passes a lambda and nothing has to be stored.

I considered having the bus order test call textsIn() and cut the bus out of each text. That would avoid the callable, but the test would then depend on the text format and would have to split strings to recover something the loop already knows. Returning a vector of frames from the shared function is no better, because a Frame carries only the index, so the caller would have to resolve the name after the whole recording has been read.

The moment of that lookup matters. The contract of buses() is that it names the buses of the frames so far, so a test should be able to resolve a frame's bus as soon as its batch arrives. I keep this by fetching buses() once after each read(), before the frames of that batch are visited. The present loops call it again for every frame, but nothing is read between those calls, so the list cannot differ within a batch.

For the index itself I want the behaviour that reports best and loses nothing. readInBatches() checks with EXPECT_LT that frame.bus is below the size of the list, and then uses value(). With index 5 and three names, the test fails with both numbers in its message and goes on with an empty name. This also covers StopRequestEndsBatchesAtTheSameFrame, which uses only the number of texts and would not notice an empty name by itself.

As an example for the bus order test, the earliest frames are on b at 0 ms and on c at 10 ms. If a batch of size 2 delivers both, the present loop appends "b" and "c" by looking up each index in source.buses(). The new loop fetches the list once, finds both indices within it, and passes "b" and "c" to the lambda, which appends them. The expected lists in that test stay as they are, and so do the sizes 1, 2 and 100.

The second repetition is the log itself. The two stop tests and BusesAreRenumberedAndTimesShiftedInBatches each push frames at october(i) with id 0x10 in a loop. They differ only in the number of frames and in the number of buses that take turns: 30000 frames on one bus, 20000 on 17 buses, and 500 on three. framesEachMillisecond() takes exactly these two numbers.

The values come out the same. For i equal to 18, the batch stop test pushes october(18), bus 18 % 17, which is 1, and id 0x10, and framesEachMillisecond(20000, 17) computes the same three values. The first stop test writes bus 0 literally, and with a bus count of 1 the remainder is always 0. The remark about lines of different lengths has to stay with the call, because it explains why 17 buses are used: can0 to can9 are one character shorter than can10 to can16.

The dateless frames in the renumbering test stay a loop of their own. Their times start at 0 instead of october(0), their buses run 2, 1, 0, and their id is 0x20. Extra parameters for a start time, a direction and an id would serve this one caller only and would hide the reversed order, which is the point of the test. What remains there is easier to see once the ordinary half of the log is a single call.

The third repetition is the comparison over several batch sizes. Three tests build a fresh Reader for each size, drain it with textsIn() and compare with textsOf(). checkFrames() does this for a list of files, the expected frames and the sizes. The reader must be new for each size, since a drained one has nothing left, so the function takes the files and not a Reader. It also needs to turn the expected frames into texts only once.

These three loops do not check equally much today. Only LogCutIntoFilesInAnyOrderReadsAsTheWhole looks at error(), and only the renumbering test adds the batch size to its message. checkFrames() does both for all three. The stricter check on error() is safe, because every file in these tests is written by the test itself and is readable. In the test that deals frames to files, a part may receive no frame, but an empty file is not an error for the reader, as the neighbouring test for empty files already expects.

The assertion kind needs some care. The two random tests use ASSERT_EQ, which leaves the test at the first mismatch. Inside a helper function, ASSERT_EQ would return only from the helper, and the remaining rounds would continue and flood the output. I therefore use EXPECT_EQ in checkFrames() and put ASSERT_FALSE(HasFailure()) after the call in both random tests. A failing round then tries all three sizes, which tells whether the defect depends on the batch size, and the test still ends with that round. SCOPED_TRACE still names the round, because the checks run within its scope.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the exact sequence of times, buses and ids for the sizes 1, 64 and 300 in the renumbering test and 1, 7 and 1000 in the random ones. I leave the sizes at the call sites, because the comment about 64 and 300 crossing from the dated file into the dateless one makes sense only next to them. QVector<int> is sufficient as the parameter type and accepts the braced lists directly.

@@ -152,22 +152,57 @@
     return texts;
 }
 
-// Drains the reader through read() in batches of batchSize until it returns 0. An unknown time is
-// printed as -1, and the bus index is resolved through buses() as each batch arrives.
-QStringList textsIn(Reader& recordings, int batchSize = 1)
-{
-    QStringList texts;
+/// Drains \a recordings through read() in batches of \a batchSize until it returns 0. Calls
+/// \a visit with each frame and the name of its bus, which is looked up as each batch arrives.
+template <typename Visit>
+void readInBatches(Reader& recordings, int batchSize, const Visit& visit)
+{
     std::vector<Frame> frames(static_cast<size_t>(batchSize));
     while (const int count = recordings.read(frames.data(), batchSize)) {
+        const QStringList buses = recordings.buses();
         for (int i = 0; i < count; ++i) {
             const Frame& frame = frames[static_cast<size_t>(i)];
-            texts += QString("%1 %2 %3")
-                         .arg(frame.nanoseconds.value_or(-1))
-                         .arg(recordings.buses().at(frame.bus))
-                         .arg(frame.id, 0, 16);
+            EXPECT_LT(frame.bus, buses.size());
+            visit(frame, buses.value(frame.bus));
         }
     }
+}
+
+/// "time bus id" for each frame that \a recordings still has, read in batches of \a batchSize. An
+/// unknown time is printed as -1.
+QStringList textsIn(Reader& recordings, int batchSize = 1)
+{
+    QStringList texts;
+    readInBatches(recordings, batchSize, [&texts](const Frame& frame, const QString& bus) {
+        texts += QString("%1 %2 %3")
+                     .arg(frame.nanoseconds.value_or(-1))
+                     .arg(bus)
+                     .arg(frame.id, 0, 16);
+    });
     return texts;
+}
+
+/// Checks that \a files, read anew with each of \a batchSizes, give the frames \a expected and no
+/// error.
+void checkFrames(const QStringList& files, const std::vector<LogFrame>& expected,
+                 const QVector<int>& batchSizes)
+{
+    const QStringList texts = textsOf(expected);
+    for (const int batchSize : batchSizes) {
+        Reader recordings(files);
+        EXPECT_EQ(textsIn(recordings, batchSize), texts) << batchSize;
+        EXPECT_EQ(recordings.error(), QString()) << batchSize;
+    }
+}
+
+/// \a count frames with the id 0x10, one per millisecond from october(0) on. The first
+/// \a busCount buses, beginning with can0, take turns.
+std::vector<LogFrame> framesEachMillisecond(int count, int busCount)
+{
+    std::vector<LogFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({october(i), i % busCount, 0x10});
+    return frames;
 }
 
 QByteArray logOf(const std::vector<LogFrame>& frames)
@@ -469,10 +504,7 @@
 
 TEST_F(Recordings, StopRequestEndsReadingBeforeTheEnd)
 {
-    std::vector<LogFrame> frames;
-    for (int i = 0; i < 30000; ++i)
-        frames.push_back({october(i), 0, 0x10});
-    const QString file = write("a", logOf(frames));
+    const QString file = write("a", logOf(framesEachMillisecond(30000, 1)));
     int calls = 0;
     // The callback asks to stop on its third call. Of 30000 frames, some but fewer than 20000 come
     // out, and no error is reported.
@@ -494,10 +526,8 @@
 
 TEST_F(Recordings, StopRequestEndsBatchesAtTheSameFrame)
 {
-    std::vector<LogFrame> frames;
-    for (int i = 0; i < 20000; ++i)
-        frames.push_back({october(i), i % 17, 0x10}); // lines of different lengths
-    const QString file = write("a", logOf(frames));
+    // Bus numbers with one and two digits give lines of different lengths.
+    const QString file = write("a", logOf(framesEachMillisecond(20000, 17)));
     const auto countUntilStop = [&file](int batchSize) {
         int calls = 0;
         Reader stopped({file}, [&calls] { return ++calls == 3; });
@@ -523,11 +553,8 @@
     for (const int size : {1, 2, 100}) {
         Reader source(files);
         QStringList busOfFrames;
-        std::vector<Frame> frames(static_cast<size_t>(size));
-        while (const int count = source.read(frames.data(), size)) {
-            for (int i = 0; i < count; ++i)
-                busOfFrames += source.buses().value(frames[static_cast<size_t>(i)].bus);
-        }
+        readInBatches(source, size,
+                      [&busOfFrames](const Frame&, const QString& bus) { busOfFrames += bus; });
         EXPECT_EQ(source.buses(), expected);
         EXPECT_EQ(busOfFrames, (QStringList{"b", "c", "d", "c", "a", "can0"}));
     }
@@ -535,24 +562,18 @@
 
 TEST_F(Recordings, BusesAreRenumberedAndTimesShiftedInBatches)
 {
-    std::vector<LogFrame> dated;
+    const std::vector<LogFrame> dated = framesEachMillisecond(500, 3);
     std::vector<LogFrame> dateless;
-    std::vector<LogFrame> all;
-    for (int i = 0; i < 500; ++i) {
-        dated.push_back({october(i), i % 3, 0x10});
-        // The dateless frames use buses in the opposite order, 2, 1, 0, so their numbers must be
-        // mapped.
+    // The dateless frames use buses in the opposite order, 2, 1, 0, so their numbers must be
+    // mapped.
+    for (int i = 0; i < 500; ++i)
         dateless.push_back({i * 1000000, 2 - i % 3, 0x20});
-    }
-    all = dated;
+    std::vector<LogFrame> all = dated;
     for (const LogFrame& frame : dateless)
         all.push_back({frame.time + october(499), frame.bus, frame.id});
     const QStringList files{write("dated", logOf(dated)), write("dateless", logOf(dateless))};
     // Batches of 64 and 300 both cross from the dated file into the shifted dateless one.
-    for (const int batchSize : {1, 64, 300}) {
-        Reader recordings(files);
-        EXPECT_EQ(textsIn(recordings, batchSize), textsOf(all)) << batchSize;
-    }
+    checkFrames(files, all, {1, 64, 300});
 }
 
 TEST_F(Recordings, StopRequestBeforeTheFirstFrameReadsNothing)
@@ -598,11 +619,8 @@
         }
         // Shuffling the list leaves only the times to restore the whole log.
         std::shuffle(files.begin(), files.end(), random);
-        for (const int batchSize : {1, 7, 1000}) {
-            Reader recordings(files);
-            ASSERT_EQ(textsIn(recordings, batchSize), textsOf(frames));
-            ASSERT_EQ(recordings.error(), QString());
-        }
+        checkFrames(files, frames, {1, 7, 1000});
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -631,9 +649,7 @@
         std::stable_sort(
             sorted.begin(), sorted.end(),
             [](const LogFrame& left, const LogFrame& right) { return left.time < right.time; });
-        for (const int batchSize : {1, 7, 1000}) {
-            Reader recordings(files);
-            ASSERT_EQ(textsIn(recordings, batchSize), textsOf(sorted));
-        }
-    }
-}
+        checkFrames(files, sorted, {1, 7, 1000});
+        ASSERT_FALSE(HasFailure());
+    }
+}
